The wire tests promise to compare the bytes each call sends, yet several can pass on wrong traffic. The extended user list, the list beyond the caller's capacity, the oversize replies and the continued enrolment never check the requests that open the exchange. A surplus packet sent after a script's last read mostly goes unnoticed. The two refused-list tests also ignore the entry count and most of the caller's array. Please make these tests fail in such cases. For refused template replies, a valid packet with the right command and user ID is enough. The oversize capacity comment should also match the call.

These tests exist to pin down bytes on the wire, so a request that nobody compares is a hole in the test itself. When I look at what each test does after `peer.Join()`, several go straight to the decoded results. The SDK could send a wrong packet there, and the scripted device would still play its prepared reply, because the script does not react to what it reads.

The clearest case is `GivesDataErrorAndWritesNothing`. Its script calls `p.Read(13)` and drops the result, then writes `c.reply`. Suppose `MQ_ReadTemplate(5, ...)` asked for user 6 by mistake. The request would start with `40 89 06 00 00 00`, the device would still announce eleven templates, and the call would probably still return `mq::kDataError`. With the present lines that passes.

With the new lines the script keeps the packet in `request`, and each `OversizeCase` states how its request begins. For the example above, the comparison sets `40 89 06 00 00 00` against `40 89 05 00 00 00` and fails with both texts in the message. The two list cases name `kListRequest`, which is a complete packet, so there the comparison covers all 13 bytes.

For the two template calls I state only the first six bytes: the start byte, the command and the user ID. The command follows from the `40 89` replies that the cases already script, and the ID follows from the argument 5. What the size and flag fields of these requests hold does not follow from these lines, and I do not want to write an expectation that is a guess.

A prefix alone would accept a truncated or damaged packet, so I pair it with `IsPlainPacket`. It checks the length of 13, the start byte 0x40, the end byte 0x0A and the sum of the first 11 bytes. For the list request the sum is 0x40 + 0x86 + 0x10 = 0xD6, which is the value at index 11. An empty `request`, which is what a silent SDK produces, fails the length test before any byte is indexed, and `substr(0, ...)` on an empty string is also safe.

The same test claims in its name that nothing is written, but in the list branch it looks only at `users[0].userId`. The other fields of that element, the second element and the entry count `b` are free to change. I compare the whole array with the 0xEE fill through `RawBytes` and require `b` to stay at -1. In the template cases `b` is not passed, so that check holds trivially there, just as the existing comment says of the count output.

The comment on `call` says that the list has capacity 2, while the call passes 1 with an array of two elements. The difference matters here, because the second element is precisely the one beyond the capacity, so I correct the comment together with the check that relies on it.

`ListBeyondTheCallersCapacity` differs in that its transfer runs to the end and the shortage shows only afterwards. Its present checks are the status, `users[0].userId` and `a`. I add the request and the acknowledgement. The data arrives intact, so the acknowledgement should go out before the users turn out to be too many. The array and `b` get the same treatment as in the oversize cases. The SDK header says of these capacity-checked calls that a reply announcing more than fits gives -114 and writes nothing, and that is the rule I hold them to.

The extended list test compares the sub-indexes and checksums but says nothing about `request`, `ack` or `entryCount`. It plays the same three-entry transfer, so the expected values are `kListRequest`, `kListAck` and 3. I place these checks before `ASSERT_EQ(userCount, 2)`, so that a wrong user count does not hide a wrong packet.

In `ContinueKeepsModeAndStage` the script drops two packets: the mode request and the first enrolment request. The test is about what the second call leaves out, and that only means something if the first call really asked for the mode. I collect the two in `opening` and compare them with the mode request for parameter 101 (flag 0x65), followed by the enrolment of ID 42 with flag 0. The existing comparison of `got` keeps covering the continued request with flag 0x74.

The other half of the problem is traffic after the last scripted read. If a call sent its proper request, took the reply and then sent one more packet, the script would already have ended and the bytes would lie unread in the peer's socket. I could add a trailing read to each script, but then every new test would have to remember it. The `TearDown` of `MqUsersWireTest` is a better place, because the parameterised fixtures that derive from it inherit it.

`TearDown` has to join the script first, since two threads must not read from the connection at once, and it has to look before `UsersFixture::TearDown()` resets the link. It also needs a guard. `ScriptedPeer::Conn()` takes the last accepted connection, and a test that never connects has none. `mq::Link().socketFd` is -1 while no socket is open, so the check runs only for a value of 0 or more. Sorting needs no link and therefore skips it.

The wait is 50 ms per connected test. The calls have returned by then and the connection is loopback, so surplus bytes should already be in the receive buffer, and the wait is just a margin. On failure the message prints up to 64 of those bytes in hex, which shows which command was sent. Replies that the SDK leaves unread do not matter, because the check looks only at the direction from the SDK to the device.

The existing assertions stay, including the one on `users[0].userId` that the array comparison now covers, because it gives the shorter message when the first element is overwritten. What these tests should pin down afterwards is that a wrong opening request, a missing acknowledgement in the list transfers and a surplus packet each cause a failure, and that a refused list leaves the caller's memory alone. I expect the SDK to satisfy all of this as it stands, but the full test run still has to confirm it.

@@ -18,8 +18,40 @@
 // the call, because the call waits for the replies that the script writes.
 class MqUsersWireTest : public UsersFixture {
   protected:
+    // A script reads just the packets it expects, so one packet too many would stay unread in the
+    // socket and go unnoticed. Looking for it here covers the derived fixtures as well.
+    void TearDown() override {
+        // The script must be over first: it reads from the same connection.
+        peer.Join();
+        // Without an open link there is no connection that the peer could read from.
+        if (mq::Link().socketFd >= 0) {
+            Bytes surplus = peer.Read(64, 50);
+            EXPECT_TRUE(surplus.empty()) << "sent after the last packet the script read: " << Hex(surplus);
+        }
+        UsersFixture::TearDown();
+    }
+
     ScriptedPeer peer;
 };
+
+// The memory of an output array, to compare every byte of it with the fill.
+Bytes RawBytes(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    return Bytes(p, p + size);
+}
+
+// True for one whole 13-byte packet with the right start, sum and end bytes. For requests of which
+// a test states only the beginning.
+bool IsPlainPacket(const Bytes& b) {
+    if (b.size() != 13 || b[0] != 0x40 || b[12] != 0x0A) {
+        return false;
+    }
+    unsigned sum = 0;
+    for (size_t i = 0; i < 11; ++i) {
+        sum += b[i];
+    }
+    return b[11] == (sum & 0xFF);
+}
 
 // The user list of three entries: users 5 (sub-indexes 0 and 1) and 9.
 const char* kListRequest = "40 86 00 00 00 00 00 10 00 00 00 D6 0A"; // 134, size 4096
@@ -99,6 +131,10 @@
     int entryCount = 0;
     ASSERT_EQ(MQ_GetAllUserInfoEx(users, &userCount, &entryCount), 0);
     peer.Join();
+    // The same transfer as for the plain list, and the same three entries.
+    EXPECT_EQ(Hex(request), kListRequest);
+    EXPECT_EQ(Hex(ack), kListAck);
+    EXPECT_EQ(entryCount, 3);
     ASSERT_EQ(userCount, 2);
     EXPECT_EQ(users[0].templateCount, 2);
     EXPECT_EQ(users[0].subIndex[0], 0);
@@ -164,7 +200,10 @@
     // A header alone; the script sends no data after it, so a call that went on to wait for data
     // would not end with the expected error.
     const char* reply;
-    int call; // 0 list (capacity 2), 1 read templates, 2 read one template
+    int call; // 0 list (capacity 1), 1 read templates, 2 read one template
+    // How the request begins. The list request is given whole, the template requests up to the
+    // end of the first field, which holds the user ID.
+    const char* request;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -179,9 +218,10 @@
 TEST_P(MqUsersOversize, GivesDataErrorAndWritesNothing) {
     const OversizeCase& c = GetParam();
     peer.Connect();
+    Bytes request;
     Bytes extra;
     peer.Serve([&](ScriptedPeer& p) {
-        p.Read(13);
+        request = p.Read(13);
         p.Write(H(c.reply));
         // Tries to read one more byte; an empty result shows that the SDK stopped talking after
         // the refused header.
@@ -198,6 +238,8 @@
         std::memset(users, 0xEE, sizeof users);
         r = mq::GetAllUserInfo(users, 1, &a, &b);
         EXPECT_EQ(users[0].userId, 0xEEEEEEEEu);
+        // The rest of that element and the element beyond the capacity are untouched as well.
+        EXPECT_EQ(RawBytes(users, sizeof users), Bytes(sizeof users, 0xEE));
     } else if (c.call == 1) {
         r = MQ_ReadTemplate(5, &a, out.data());
     } else {
@@ -205,6 +247,12 @@
     }
     peer.Join();
     EXPECT_EQ(r, mq::kDataError);
+    // The device answers whatever it is asked, so the error alone does not show that the call
+    // asked for the right thing.
+    EXPECT_TRUE(IsPlainPacket(request)) << Hex(request);
+    EXPECT_EQ(Hex(request).substr(0, std::strlen(c.request)), c.request);
+    // The entry count, which only the list call receives.
+    EXPECT_EQ(b, -1);
     // The count output keeps its starting value on failure; cases that do not pass it satisfy this
     // trivially.
     EXPECT_EQ(a, -1);
@@ -218,11 +266,16 @@
 // templates of 384, and 90 01 is 400 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MqUsersOversize,
-    ::testing::Values(OversizeCase{"list_beyond_largest", "40 86 11 27 00 00 88 38 01 00 61 20 0A",
-                                   0}, // 10001 entries
-                      OversizeCase{"list_size_not_8_per_entry", "40 86 03 00 00 00 19 00 00 00 61 43 0A", 0},
-                      OversizeCase{"eleven_templates", "40 89 00 00 00 00 80 01 0B 00 61 B6 0A", 1},
-                      OversizeCase{"one_template_of_400", "40 89 00 00 00 00 90 01 00 00 61 BB 0A", 2}),
+    ::testing::Values(
+        // 10001 entries
+        OversizeCase{"list_beyond_largest", "40 86 11 27 00 00 88 38 01 00 61 20 0A", 0, kListRequest},
+        OversizeCase{"list_size_not_8_per_entry", "40 86 03 00 00 00 19 00 00 00 61 43 0A", 0,
+                     kListRequest},
+        // Both template calls ask for user 5 with the command that the reply repeats.
+        OversizeCase{"eleven_templates", "40 89 00 00 00 00 80 01 0B 00 61 B6 0A", 1,
+                     "40 89 05 00 00 00"},
+        OversizeCase{"one_template_of_400", "40 89 00 00 00 00 90 01 00 00 61 BB 0A", 2,
+                     "40 89 05 00 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MqUsersWireTest, ListBeyondTheCallersCapacity) {
@@ -240,6 +293,12 @@
     int b = -1;
     EXPECT_EQ(mq::GetAllUserInfo(users, 1, &a, &b), mq::kDataError); // two users, room for one
     peer.Join();
+    EXPECT_EQ(Hex(request), kListRequest);
+    // The data arrived intact, so the chunk is acknowledged although the users do not fit.
+    EXPECT_EQ(Hex(ack), kListAck);
+    // No byte is written, neither in the element within the capacity nor in the one beyond it.
+    EXPECT_EQ(RawBytes(users, sizeof users), Bytes(sizeof users, 0xEE));
+    EXPECT_EQ(b, -1);
     EXPECT_EQ(users[0].userId, 0xEEEEEEEEu);
     EXPECT_EQ(a, -1);
 }
@@ -385,11 +444,13 @@
 // first scan of two, its first "a" ends the wait.
 TEST_F(MqUsersWireTest, ContinueKeepsModeAndStage) {
     peer.Connect();
+    // The two requests of the first call, and the one of the continued call.
+    Bytes opening;
     Bytes got;
     peer.Serve([&](ScriptedPeer& p) {
-        p.Read(13);
+        opening = p.Read(13);
         p.Write(H("40 03 00 00 00 00 31 00 00 00 61 D5 0A")); // mode "1"
-        p.Read(13);
+        opening = Cat(opening, p.Read(13));
         p.Write(H("40 05 00 00 00 00 00 00 00 00 62 A7 0A "   // b
                   "40 05 00 00 00 00 00 00 00 00 61 A6 0A "   // a: first scan
                   "40 05 00 00 00 00 00 00 00 00 6C B1 0A")); // time limit
@@ -405,6 +466,10 @@
     EXPECT_EQ(MQ_Enroll(42, 0, &id, nullptr), mq::kTimeLimit);
     EXPECT_EQ(MQ_EnrollContinue(42, &id, nullptr), 0);
     peer.Join();
+    // The first call does ask for the mode, parameter 101, before it enrols. Only then does the
+    // missing mode request of the second call show that the mode was kept.
+    EXPECT_EQ(Hex(opening), "40 03 00 00 00 00 00 00 00 00 65 A8 0A "
+                            "40 05 2A 00 00 00 00 00 00 00 00 6F 0A");
     // Continuing uses the enrol command 0x05 again, marked by flag 0x74.
     EXPECT_EQ(Hex(got), "40 05 2A 00 00 00 00 00 00 00 74 E3 0A");
     // The list spans both calls. Its last item comes from the continued one and still shows mode
